A test that starts the simulator can set variables for it, but it cannot take away a variable that the test run itself inherited. Its outcome can therefore depend on the developer's shell. Let an Environment entry that is a bare NAME, without "=value", keep that variable from the simulator. An entry NAME=value should replace the inherited variable instead of being passed along beside it.

The constructor builds the child's environment by copying the caller's Environment into Env and then appending each entry of environ. Nothing compares names, so every inherited variable reaches the simulator whatever the caller asks for. A test can hide an inherited value behind its own, but it has no way to say that the variable should be absent. An empty value is no substitute, because a program can tell an empty variable from an unset one.

Take an inherited environment of LANG=C and HOME=/root. With {"LANG=de_DE.UTF-8"}, Env currently holds LANG=de_DE.UTF-8, LANG=C and HOME=/root, so LANG appears twice. The existing comment relies on a lookup that stops at the first match, and code that walks the whole block and keeps the last value would get LANG=C. With {"LANG"}, Env currently holds the malformed entry LANG followed by both inherited entries, so LANG=C still arrives. After the change, the first call gives LANG=de_DE.UTF-8 and HOME=/root, and the second gives only HOME=/root.

I use a bare name as the request for removal because the constructor already takes a vector of strings, and the signature can stay as it is. The declaration documents entries as "NAME=value", so a bare name has no agreed meaning that this would break. Calling unsetenv in the test process before the spawn would also work, but it changes state that other tests in the same process share, and somebody would have to restore it. Merging the lists while building Env affects this one child only. A small helper, MergedEnvironment, does the merging, so the constructor keeps a single line for it, and the pointers are still taken after Env is complete.

Names have to be compared whole, up to the first '='. A prefix comparison would let a bare TERM remove TERMINFO as well, and splitting at a later '=' would go wrong for values that contain one. An entry without '=' counts as a name in full. The caller's setting entries still come first and in their given order, so if the caller sets the same name twice, a first-match lookup still finds the earlier one. If a caller passes both LANG and LANG=C, the inherited value is dropped and the caller's setting remains, which seems the sensible reading. An empty Environment matches no ordinary variable, so the child then inherits everything as it does now.

The comment about first-match lookups loses its point once an inherited entry of the same name is left out, so it goes, and the rules are stated at the helper instead. Comparing each inherited entry with each of the caller's is quadratic in principle, but both lists are short. A test should pin down three things: a bare name removes an inherited variable, a setting leaves exactly one entry for its name, and a variable whose name merely begins with the given one survives.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +45,27 @@
   return Byte;
 }
 
+// The variable an environment entry is about: what precedes the first '=', or the whole entry if
+// it has none.
+std::string NameOf(const std::string& Entry) { return Entry.substr(0, Entry.find('=')); }
+
+// Our environment with Changes applied. "NAME=value" sets a variable in place of an inherited one;
+// a bare "NAME" leaves the inherited one out.
+std::vector<std::string> MergedEnvironment(const std::vector<std::string>& Changes) {
+  std::vector<std::string> Env;
+  for (const std::string& Change : Changes) {
+    if (Change.find('=') != std::string::npos) Env.push_back(Change);
+  }
+  for (char** Entry = environ; *Entry; ++Entry) {
+    const std::string Name = NameOf(*Entry);
+    const bool Changed =
+        std::any_of(Changes.begin(), Changes.end(),
+                    [&Name](const std::string& Change) { return NameOf(Change) == Name; });
+    if (!Changed) Env.emplace_back(*Entry);
+  }
+  return Env;
+}
+
 }  // namespace
 
 SimProcess::SimProcess(const std::vector<std::string>& Arguments,
@@ -55,10 +77,7 @@
   for (std::string& Arg : Argv) ArgvPointers.push_back(Arg.data());
   ArgvPointers.push_back(nullptr);
 
-  // The caller's entries come first, so a lookup that stops at the first match prefers them to
-  // inherited ones of the same name.
-  std::vector<std::string> Env(Environment);
-  for (char** Entry = environ; *Entry; ++Entry) Env.emplace_back(*Entry);
+  std::vector<std::string> Env = MergedEnvironment(Environment);
   std::vector<char*> EnvPointers;
   for (std::string& Entry : Env) EnvPointers.push_back(Entry.data());
   EnvPointers.push_back(nullptr);
